Several of the firmware event tests still pass when the behaviour they describe is broken. The scan confirm round trip leaves many fields at their defaults, so a field lost in decoding goes unnoticed. The ring, dropped-frame, block-return, arbitrary-block and split-chain tests have similar blind spots: they look at one entry or block out of several, use identical contents, or stop before the host has received anything. Make these tests fail when data is lost, overwritten, reordered or freed too early. Keep the existing expectations, and leave the firmware as it is.

The clearest problem is in the scan confirm test. It sets the BSSID, capability, SSID, channel and ATIM window, encodes the description and expects the decoded value to equal `d`. The comment claims that this comparison also covers fields not checked by offset. That claim is weak, because `beaconPeriod`, `dtimPeriod`, `bssType`, `timestamp`, `rates` and `signal` all keep the defaults of `BssDescription`. If decoding starts from a fresh description and skips one of them, the default compares equal to the default.

A concrete case is `signal`, whose default is -40. Suppose decoding forgets it. With the present lines both sides hold -40 and the test passes. With `d.signal = -71` the decoded value still holds -40, the comparison fails, and the printed values point at the loss. The same holds for `beaconPeriod`, which is 100 by default and becomes 0x0123, a value whose two bytes also differ from each other.

A round trip has a second limit: an encoder and a decoder that agree on a wrong offset cancel out. I therefore also want offset checks for the newly filled fields, in the style the test already uses, with literal positions in the confirm. The description starts at byte 22, so the beacon period is at 22 and 23, the DTIM period at 24, the BSS type at 28, the timestamp at 72, the rates at 84 and the signal at 94. These follow from the offsets in `desc` plus 22. I keep the literals because building the positions from the same constants the encoder probably uses would hide a wrong constant.

The timestamp needs a byte order. The other multi-byte fields in this test are read low byte first, and the RAM access of the firmware is little-endian throughout, so I expect the same here. The value 0x0807060504030201 then appears as the bytes 1 to 8 in rising order, and a reversed or half-written timestamp is easy to recognise. For the rates I keep a well-formed element with id 1 and length 8, and I choose the eight rates so that each differs from the default at its position.

The full-ring test says that nothing is overwritten, but after entry 0 is given back it compares entry 1 alone. Entries 2 and 3 could change at that point without a complaint there. It also compares just the four bytes of the queue entry, which hold the block address and the owner flag. If event 5 were written into the block that entry 1 still names, those four bytes would stay the same and `EXPECT_EQ(entry(1), before[1])` would pass.

So I take a copy of each 256-byte block together with its entry, and compare entries 1 to 3 and their blocks once id 5 has moved in. In the example above the block of entry 1 would then carry id 5 instead of 2, and the failure appears right where the overwrite happens. Drawing the block address from the saved entry matters: if the entry itself changed, the check still reads the block the host was originally given.

The same test peeks at the first event and asserts merely that there is one. The ids collected from the ring are gathered after that entry has been given back, so this is the natural place to confirm that the host sees id 1 first. One expectation on `first->word(evt::kMibId)` does it.

The dropped-frame test sends empty bodies for the accepted frames and for the refused fourth one, which makes them indistinguishable, and it ends at the counters. A firmware that returned false for the new frame but discarded an older waiting one in its place would still show two waiting events and two drops. I give the accepted frames bodies of 0, 1 and 2 bytes and the refused one 3 bytes. Since an indication reports the body length plus 28, the host must see 28, 29 and 30 in that order, and the replacement case would show 31 instead of one of them.

With a single ring entry, the frames reach the host one at a time, so I drain and run in rounds. Three rounds suffice for three frames, and a fourth gives a wrongly kept frame the chance to appear. Afterwards nothing should be waiting, `kRxFrames` should be 3 and `kRxDropped` should still be 2. I also send a 3-byte frame once the line is empty: it must be accepted and arrive as 31, which shows that a refusal lasts no longer than the shortage of room.

I leave the 2313-byte refusal exactly as it stands, sent while the line is full. Its comment already says that both conditions hold there, and the count of two drops depends on it.

The block-return test checks the free count straight after the injection and again after draining and running. It does not rule out that the firmware frees the blocks by itself as soon as time passes, because both cases end with `all` blocks free. That would be harmful for a real host, which may still be reading the frame. I add a look at the event without giving it back, run for a while, and expect the count to stay at `all - rx::blocksFor(1000) - 1`. Six blocks are out in this example, five for the body and one for the indication.

The arbitrary-block test fills 256 bytes with 0xEE and changes byte 2. It promises delivery byte for byte, yet a copy whose filler is shifted or taken from the wrong offset within the block looks identical. `Pattern(256, 0xEE)` starts from the same value and counts up, so neighbouring bytes differ and such a mix-up breaks the comparison. Byte 2 stays 200, so the event type is still one the firmware does not know.

For received chains, the check across bit 15 looks at the second block and no further. The 2312-byte case takes ten blocks, because 210 bytes go into the first and 251 into each later one. `Placement::AcrossBit15` puts all blocks after the first at 0x8000 or above, so I check them all. The existing `EXPECT_EQ` on `blocks.size()` keeps that loop from passing on an empty range. I also ask `BlockPool::isOwnBlock` about each block, since lying outside the host area does not by itself make an address one that the firmware may use.

I considered separate new tests for these points, but each gap sits inside a scenario that is already set up, and repeating the setup would cost more than it explains. It would also leave the weak checks in place under names that promise more than they deliver. The added expectations rest on documented layouts and on behaviour the suite already relies on, such as a 100 microsecond run being enough for the firmware to notice a returned entry. They should therefore pass with the firmware as it stands, which still has to be confirmed by running the suite.

@@ -88,12 +88,16 @@
     EXPECT_EQ(blocks.size(), rx::blocksFor(c.length));
     // A zero link ends the chain; the last block must not name a further one.
     EXPECT_EQ(b.port.readWord(uint16_t(blocks.back() + rx::kLink)), 0);
-    for (uint16_t block : blocks) EXPECT_FALSE(isHostArea(block)) << block;
+    for (uint16_t block : blocks) {
+      EXPECT_FALSE(isHostArea(block)) << block;
+      // Being outside the host area is not enough: the block must be one of the firmware's own.
+      EXPECT_TRUE(fw::BlockPool::isOwnBlock(block)) << block;
+    }
     // A chain on both sides of 0x8000 shows up block addresses that are handled as signed or cut
-    // to 15 bits.
+    // to 15 bits. The first block alone lies below; the 2312 bytes have nine more above.
     if (c.placement == fw::Placement::AcrossBit15) {
       EXPECT_LT(blocks[0], 0x8000);
-      EXPECT_GE(blocks[1], 0x8000);
+      for (size_t i = 1; i < blocks.size(); ++i) EXPECT_GE(blocks[i], 0x8000) << i;
     }
   }
 }
@@ -105,6 +109,11 @@
   ASSERT_TRUE(b.firmware.injectReceive(kDestination, kSource, Bytes(1000, 0x11)));
   // 1000 bytes take five blocks (210, then 790 spread over four of 251). The sixth is the block of
   // the indication itself.
+  EXPECT_EQ(b.firmware.ownBlocksFree(), all - rx::blocksFor(1000) - 1);
+  // Neither a look at the event nor time alone may free them: until the entry is given back the
+  // host can still be reading the frame.
+  ASSERT_TRUE(b.queues->peekEvent().has_value());
+  b.run(1000);
   EXPECT_EQ(b.firmware.ownBlocksFree(), all - rx::blocksFor(1000) - 1);
   // Draining only hands the entry back; the blocks are free again once the firmware has run and
   // noticed.
@@ -122,13 +131,33 @@
   ASSERT_TRUE(b.bringUp());
   // With one ring entry and room for two waiting, the first frame takes the entry and the next two
   // wait, so three are accepted and the fourth is not.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(b.firmware.injectReceive(kDestination, kSource, {}));
-  EXPECT_FALSE(b.firmware.injectReceive(kDestination, kSource, {}));
+  // Each body has a length of its own, which tells the frames apart when they arrive.
+  for (size_t length = 0; length < 3; ++length)
+    EXPECT_TRUE(b.firmware.injectReceive(kDestination, kSource, Bytes(length)));
+  EXPECT_FALSE(b.firmware.injectReceive(kDestination, kSource, Bytes(3)));
   // This body is one byte longer than the longest one received above, and the waiting line is
   // still full. Both refusals count as drops.
   EXPECT_FALSE(b.firmware.injectReceive(kDestination, kSource, Bytes(2313)));
   EXPECT_EQ(b.firmware.eventsWaiting(), 2u);
   EXPECT_EQ(b.firmware.mib().counter(fw::mib::kRxDropped), 2u);
+
+  // The accepted frames, and not the refused ones, reach the host in order through the one entry.
+  // The fourth round is there for a frame that should not come.
+  std::vector<uint16_t> lengths;
+  for (int round = 0; round < 4; ++round) {
+    for (const HostEvent& e : b.queues->drain()) lengths.push_back(e.word(evt::kRxFrameLength));
+    b.run(100);
+  }
+  EXPECT_EQ(lengths, (std::vector<uint16_t>{28, 29, 30}));
+  EXPECT_EQ(b.firmware.eventsWaiting(), 0u);
+  EXPECT_EQ(b.firmware.mib().counter(fw::mib::kRxFrames), 3u);
+  EXPECT_EQ(b.firmware.mib().counter(fw::mib::kRxDropped), 2u);
+
+  // With room again, the length refused before is taken.
+  EXPECT_TRUE(b.firmware.injectReceive(kDestination, kSource, Bytes(3)));
+  std::vector<HostEvent> late = b.queues->drain();
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].word(evt::kRxFrameLength), 31);
 }
 
 TEST(Events, AFullRingWaitsForEntriesAndOverwritesNothing) {
@@ -147,21 +176,30 @@
   // An entry is four bytes: the block address, low byte first, in bytes 0 and 1, and the owner
   // flag in byte 3.
   auto entry = [&](unsigned i) { return b.port.read(uint16_t(ram::kEventQueue + 4 * i), 4); };
+  // The whole event block that the bytes of an entry name.
+  auto blockOf = [&](const Bytes& bytes) { return b.port.read(Le16(bytes, 0), 256); };
   std::vector<Bytes> before;
+  std::vector<Bytes> blocksBefore;
   for (unsigned i = 0; i < 4; ++i) {
     before.push_back(entry(i));
+    blocksBefore.push_back(blockOf(before[i]));
     EXPECT_EQ(before[i][3], ram::kHostOwned);
     EXPECT_EQ(b.port.readWord(uint16_t(Le16(before[i], 0) + evt::kMibId)), i + 1);
   }
 
   auto first = b.queues->peekEvent();
   ASSERT_TRUE(first);
-  // Gives back entry 0 alone, so exactly one waiting event, id 5, can move in while entry 1 must
-  // keep its bytes.
+  EXPECT_EQ(first->word(evt::kMibId), 1);
+  // Gives back entry 0 alone, so exactly one waiting event, id 5, can move in while the other
+  // three entries must keep their bytes.
   b.queues->giveBack();
   b.run(100);
   EXPECT_EQ(b.firmware.eventsWaiting(), 1u);
-  EXPECT_EQ(entry(1), before[1]);  // untouched
+  // An entry can look untouched while the block it names was written over, so both are compared.
+  for (unsigned i = 1; i < 4; ++i) {
+    EXPECT_EQ(entry(i), before[i]) << i;
+    EXPECT_EQ(blockOf(before[i]), blocksBefore[i]) << i;
+  }
   Bytes reused = entry(0);
   EXPECT_EQ(reused[3], ram::kHostOwned);
   EXPECT_EQ(b.port.readWord(uint16_t(Le16(reused, 0) + evt::kMibId)), 5);
@@ -181,8 +219,9 @@
   Bench b;
   ASSERT_TRUE(b.bringUp());
   // A full 256-byte block of filler must reach the host byte for byte; the ordinary event behind
-  // it shows that the ring carries on.
-  Bytes odd(256, 0xEE);
+  // it shows that the ring carries on. The filler counts up, so that bytes copied to or from the
+  // wrong place show.
+  Bytes odd = Pattern(256, 0xEE);
   odd[2] = 200;
   ASSERT_TRUE(b.firmware.injectEvent(odd));
   ASSERT_TRUE(b.firmware.injectEvent(fw::event::scanComplete()));
@@ -200,6 +239,14 @@
   d.ssid = fw::SsidElement::of("lab");
   d.channel = 7;
   d.atimWindow = 4;
+  // The remaining fields get values other than their defaults too. A field left at its default
+  // would compare equal after decoding even if decoding skipped it.
+  d.beaconPeriod = 0x0123;
+  d.dtimPeriod = 3;
+  d.bssType = 1;
+  d.timestamp = 0x0807060504030201;
+  d.rates = {1, 8, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24, 0x30, 0x48};
+  d.signal = -71;
   fw::EventBlock e = fw::event::scanConfirm(d);
   ASSERT_EQ(e.size(), evt::kScanConfirmLength);
   // The description starts at byte 22 of the confirm, so these are its bytes 4 and 5, low byte
@@ -210,8 +257,15 @@
   EXPECT_EQ(Bytes(e.begin() + 37, e.begin() + 40), (Bytes{'l', 'a', 'b'}));
   EXPECT_EQ(e[71], 7);
   EXPECT_EQ(e[82] | e[83] << 8, 4);
-  // Decoding from byte 22 must give back an equal description, which also covers fields not
-  // checked by offset above.
+  // By offset as well, because encoding and decoding could agree on a wrong place.
+  EXPECT_EQ(e[22] | e[23] << 8, 0x0123);
+  EXPECT_EQ(e[24], 3);
+  EXPECT_EQ(e[28], 1);
+  EXPECT_EQ(Bytes(e.begin() + 72, e.begin() + 80), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Bytes(e.begin() + 84, e.begin() + 94), Bytes(d.rates.begin(), d.rates.end()));
+  EXPECT_EQ(int8_t(e[94]), -71);
+  // Decoding from byte 22 must give back an equal description. Since the fields set above differ
+  // from their defaults, one that decoding leaves out shows here.
   EXPECT_EQ(fw::BssDescription::decode(std::span(e).subspan(22)), d);
 }
 
